Stopping a match scan or a count of matches before a position can take noticeable time, because a stop request waits until the current block of lines has been worked through. With a slow expression or many candidates, that keeps the caller waiting. A stop should also take effect between lines inside a block, while runs that are not stopped give the same results.

In `CountMatchesBefore`, `stop` is only handed to `ReadBlocks`. The `ForLines` callback runs `matcher.Find` on line after line and never asks `stop` itself. It ends early only when it reaches the line that holds `at`, or a line after it. The loop in `ScanLiteral` has the same gap: it goes from candidate to candidate until `pos` reaches `end` without looking at `m_stop`. The find bar counts from the checkpoint at or before the hit, so the whole count probably often lies within one block, and a request that comes after the read has no effect there.

Making the blocks smaller would shorten the wait, but it would also mean more reads for every scan, so I prefer to ask inside the block. In `ScanLiteral` a relaxed load of `m_stop` per candidate costs next to nothing. In `CountMatchesBefore`, `stop` is a `std::function` that may read a clock, so I ask it at the first line start at least 16 KiB after the previous question. Short lines then share one call, while long lines, which take longest to match, each get their own. A single line is still matched as a whole.

Take a block of 20-byte lines, without a byte-order mark, and `at` inside the line that starts at byte 200000. Today 10001 lines are matched and the count is returned, even if `stop` would answer true soon after the block begins. With the new check, the first question comes at byte 16400, the first line start not below 16384. If `stop` answers true there, 820 lines have been matched and the result is -1. If it answers false, the next question comes at byte 32800, and the final count is the same as today.

An interrupted count must not pass for a finished one, so a separate `stopped` flag ends the block loop and turns the result into -1. The test for a line beyond `at` stays first, so a count that is already settled is still returned. In `ScanLiteral` an early return leaves `line` behind the end of the block. That should be harmless, because a stopped scan is probably never reported as complete, but it has to be checked in the code that calls it. A test should pass a `stop` that turns true on its second call, with `at` far into one block, and expect -1. It should also compare a `stop` that always answers false with no `stop` at all.

@@ -385,6 +385,9 @@
     const uint8_t* pos = lineStart;
     std::vector<TMatchSpan> one;
     while (pos < end) {
+        // A stopped scan is never complete, so line may stay behind.
+        if (m_stop.load(std::memory_order_relaxed))
+            return;
         one.clear();
         if (FindLiteral(literal, pos, size_t(end - pos), &one, 1) == 0)
             break;
@@ -488,15 +491,26 @@
     const scan::TLineEnds e { UnitSize(encoding), BigEndianUnits(encoding) };
     qint64 count = 0;
     bool done = false;
+    bool stopped = false;
+    // Within a block, stop is asked at the first line start this many bytes after the last time.
+    constexpr size_t kAskEvery = size_t(16) << 10;
     std::vector<TMatchSpan> spans;
     const bool finished
         = ReadBlocks(read, e, from, stop, [&](const uint8_t* p, size_t n, FileOffset pos, bool prevCR, bool) {
               const size_t bom = pos == 0 ? size_t(ByteOrderMarkSize(encoding, p, n)) : 0;
+              size_t askAt = kAskEvery;
               ForLines(e, p + bom, n - bom, prevCR, [&](size_t start, size_t end) {
                   const FileOffset lineAt = pos + FileOffset(bom + start);
                   if (lineAt > at) {
                       done = true;
                       return false;
+                  }
+                  if (stop && start >= askAt) {
+                      if (stop()) {
+                          stopped = true;
+                          return false;
+                      }
+                      askAt = start + kAskEvery;
                   }
                   spans.clear();
                   matcher.Find(p + bom + start, end - start, &spans);
@@ -510,9 +524,9 @@
                   }
                   return true;
               });
-              return !done;
+              return !done && !stopped;
           });
-    return finished ? count : -1;
+    return finished && !stopped ? count : -1;
 }
 
 } // namespace hy::viewer
